LibraryTree decides the same things more than once. children tests a section node's collection and index after exists has already accepted them, and pathTo tests for a piece twice, through a combined flag, before choosing the last step. Make each decision once, so that a later change to the validity rules or the path rules has one place to go. Results must stay the same.

For a Section node, exists returns true only when the collection is anonymous, the section number is at least 0 and it is below sections(node.collection).size(). children parses the key and returns an empty list when exists refuses the node. Its Section case then asks again whether the collection is anonymous and whether the index is below the same size. That second test can never fail, yet it suggests that exists is not to be trusted here. It also leaves out the lower bound, so it is not even a full copy of the rule.

pathTo has a similar repetition. Once the collection key is in the path, anonymousPiece combines two questions: whether the node is a piece and whether its collection is anonymous. The author condition then asks about the kind again and negates the flag, and the section condition uses the flag once more. A reader has to work through the combinations to see that there are just three outcomes: a node that is not a piece, a named author's piece, and an anonymous piece.

I drop the repeated test from the Section case and state above children that its cases rely on exists. Keeping the test in children and loosening exists instead would be wrong, because pathTo also needs a refused key to give an empty path. In pathTo I return early for anything that is not a piece, then for a named author's piece, which leaves only the anonymous piece for the section step. Using a result of -1 from sectionOf in place of the isEmpty test would be shorter, but it would merge "no sections" with "section not found", so I keep isEmpty.

Take an anonymous collection with three sections. For section 7, exists evaluates 7 < 3 as false, so children returns an empty list both now and afterwards. For section 2, exists accepts the node and the old test passes, so authorChildren is called with 0 and 2 either way. In pathTo, a piece of author 4 in a named collection makes anonymousPiece false today and gets the Author key for 4 after the collection key; the new branch appends that same key and returns. A Section node fails both present conditions and ends at its collection, which the first early return now says directly.

The signatures do not change, and sections is still consulted in pathTo only for an anonymous piece. The existing tests already open each step of a path and expect keys that name nothing to give no children and no path. The cases worth pinning down are a section number equal to the section count, a section key in a collection with named authors, and the paths of a named piece, of an anonymous piece with sections and of one without.

@@ -186,6 +186,8 @@
     return true;
 }
 
+// exists alone decides whether the key names something in the file; the cases below rely on it
+// and check no index again.
 std::vector<LibraryTree::Child> LibraryTree::children(const QString& key) {
     const std::optional<Node> node = libraryNode::parse(key);
     if (!node || !exists(*node))
@@ -224,8 +226,6 @@
             return {};
         return authorChildren(node->collection, node->author, -1);
     case Kind::Section:
-        if (!anonymous(node->collection) || node->section >= sections(node->collection).size())
-            return {};
         return authorChildren(node->collection, 0, node->section);
     // Pieces are leaves.
     case Kind::Piece:
@@ -255,16 +255,18 @@
     if (node->kind == Kind::Collection)
         return path;
     path << libraryNode::keyOf({Kind::Collection, 0, node->collection});
-    const bool anonymousPiece = node->kind == Kind::Piece && anonymous(node->collection);
-    // Only a piece of a named author gets an author step. An Author or Section node stops at its
-    // collection.
-    if (node->kind == Kind::Piece && !anonymousPiece)
+    // An Author or Section node stops at its collection.
+    if (node->kind != Kind::Piece)
+        return path;
+    // A named author's piece sits under its author, so in a grouped collection its path is root,
+    // group, collection, author.
+    if (!anonymous(node->collection)) {
         path << libraryNode::keyOf({Kind::Author, 0, node->collection, node->author});
+        return path;
+    }
     // An anonymous piece sits under its section when the collection has sections. Its key counts
-    // from the sole author's first piece, so it is turned back into a file index for sectionOf. By
-    // contrast, a named author's piece in a grouped collection gives root, group, collection,
-    // author.
-    if (anonymousPiece && !sections(node->collection).isEmpty()) {
+    // from the sole author's first piece, so it is turned back into a file index for sectionOf.
+    if (!sections(node->collection).isEmpty()) {
         const auto& record = m_file.collections()[size_t(node->collection)];
         const uint32_t piece =
             m_file.authors()[record.firstAuthor].firstPiece + uint32_t(node->piece);
